The save dialog and the print dialog forget what the operator did a minute ago. Every save starts in the home folder again, every print preselects the system's default printer, and "Print to file" always proposes the home folder. An operator who works all day on another printer, or who exports to another folder, repeats the same choice each time. For the rest of the run, these dialogs should offer the last save folder, the last printer with its duplex choice, and the last print-to-file folder. If a folder or printer is gone, today's defaults apply. Nothing should be stored between runs.

The need shows up in two functions that rebuild their dialogs from fixed defaults on each call. QtFileDialogs::saveFile constructs its QFileDialog with QDir::homePath() as the directory, and QtPrinters::choosePrinter starts from QPrinterInfo::defaultPrinter(), or from installed.first() when there is no default. Neither keeps anything from the answer it gets. saveFile returns the first selected file, and choosePrinter returns the configured QPrinter.

Take an operator whose home folder is /home/op and who saves an export as /media/usb/giugno.csv. The dialog returns that path, and the next call constructs the dialog with /home/op again, because the directory argument is a constant for the whole run. Printing behaves the same way: if the system default is "Ufficio" and the operator picks "Laser", the next document comes up with "Ufficio" preselected. For someone who works on "Laser" all day, that is one extra choice per document, and one chance per document to print in the wrong room.

Printing to a file has the same habit in a third place. offerDocumentFile fills the toolkit's "filename" field with the document's PDF name inside QDir::homePath(). A document named "Riepilogo dati" is therefore offered as /home/op/Riepilogo dati.pdf, even if the previous document has just gone to /home/op/stampe.

I want one small record of the run's choices, kept in the anonymous namespace and reached through a function with a static local. The class declarations of QtFileDialogs and QtPrinters belong to a header that other code includes, and new data members would have to be declared there. A record inside this source file needs no such change. It also serves every instance of the two classes, which matches the meaning I am after: the choice belongs to the operator's run and not to one object.

I do not want to write the choices to disk. QSettings would carry them into the next run, but that creates a stored setting whose name, location and lifetime somebody has to define, and on a shared workstation the next operator would inherit a stranger's printer. Keeping the record in memory answers the daily annoyance, and each new run starts from the defaults that people know. The dialogs are modal widgets and so run in the GUI thread, which means the record needs no lock.

The save folder and the print folder stay separate. An export to a removable disk says little about where the operator wants PDF copies of documents, so one shared value would make each dialog disturb the other. With two fields, saving giugno.csv to /media/usb moves the next save dialog to /media/usb and leaves the print offer where it is.

A remembered folder can disappear, since a removable disk gets unplugged and a share gets disconnected. Before offering one, I check that the text is not empty and that QDir reports the folder as existing, and otherwise I use the home folder. The check for empty text matters on its own, because a QDir built from an empty path means the current directory. That directory exists, so it would silently replace the home folder on the first save of the run.

What goes into the record also needs care. I keep the folder only when the file name is an absolute path. The print dialog can hand back something else: an operator can type a bare name, and the Windows dialog probably answers with the port name "FILE:" when its print-to-file box is ticked. Turning either into a folder would record the process's working directory, which nobody chose. In that case the earlier value simply stays.

For the printer I compare the remembered name with the printerName() of each entry in the installed list that choosePrinter already holds. If it matches, that entry is preselected. If the printer has been removed since, or nothing has been printed yet, the order is the present one: the system default, then the first installed printer. The list cannot be empty at that point, because choosePrinter returns early with the notice when it is. With "Ufficio" as the default and "Laser" chosen last, the present lines preselect "Ufficio", while the new ones preselect "Laser". Once "Laser" is uninstalled, they give "Ufficio" again.

Duplex belongs with the printer, because someone who prints double-sided on one device would otherwise still have to open the options each time. I store the QPrinter's duplex mode together with the name, and set it on the new QPrinter only when that printer is the remembered one. A mode read from one device is therefore never forced on another that may not support it. The platform's dialog probably reads its initial duplex setting from the QPrinter it is given, and that is worth checking by hand on each platform.

I deliberately do not carry over the number of copies or the page range. They describe one document and not a way of working: five copies of one list should not become five copies of the next one. The range is still set from the page count for each call, and a new QPrinter starts with its own copy count.

Printing to a file must not disturb the remembered printer. When the accepted QPrinter has an output file name, I record at most its folder and leave the printer name and duplex mode alone, since the name reported in that state may be empty or irrelevant. An operator who prints on "Laser", makes one PDF and prints again still finds "Laser" preselected. All of this is recorded only after the dialog is accepted, so cancelling leaves the record as it was.

offerDocumentFile has to keep its signature and its result. Its header comment promises the home folder, and the print-path test calls it directly with a document name. I move the work of filling the field into an internal helper that takes the folder as well. offerDocumentFile passes the home folder to it, and choosePrinter passes the remembered print folder, or the home folder when there is none. The field lookup by name then still exists in one place.

A test should pin down that offerDocumentFile still proposes the home folder, and that a first saveFile starts there too. A second saveFile after an accepted one should start in the accepted file's folder, and should return to the home folder once that folder is deleted. The printer part depends on the printers installed on the machine, so a manual check is more realistic: choose a printer other than the default, print again, then print once to a file and confirm that the printer is still offered afterwards. Because the record lives as long as the process, such tests have to take account of what earlier cases in the same executable accepted.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -39,6 +40,81 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// What the operator chose in the save and print dialogs earlier in this run, which the next dialog
+// offers again. It lives in memory only: a new run starts from the defaults. The dialogs run in the
+// GUI thread, so nothing guards it.
+struct RunChoices
+{
+    QString saveFolder;  // of the last file saved
+    QString printFolder; // of the last document printed to a file
+    QString printerName; // of the last printer chosen, empty before the first
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone; // as chosen with that printer
+};
+
+RunChoices& runChoices()
+{
+    static RunChoices choices;
+    return choices;
+}
+
+// `folder` while it is still there (a removable disk may be gone by now), otherwise the home folder.
+QString folderOrHome(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Keeps the folder of `file` in `folder`. A name without a full path (one typed bare, or a port
+// such as "FILE:") tells no folder and changes nothing.
+void rememberFolderOf(const QString& file, QString& folder)
+{
+    const QFileInfo info(file);
+    if (info.isAbsolute())
+        folder = info.absolutePath();
+}
+
+// The printer that comes preselected: the last one chosen in this run while it is still installed,
+// otherwise the system's default printer (the first one when none is the default). `installed` is
+// not empty.
+QPrinterInfo preselectedPrinter(const QList<QPrinterInfo>& installed)
+{
+    const QString& last = runChoices().printerName;
+    for (const QPrinterInfo& info : installed) {
+        if (!last.isEmpty() && info.printerName() == last)
+            return info;
+    }
+    const QPrinterInfo systemDefault = QPrinterInfo::defaultPrinter();
+    return systemDefault.isNull() ? installed.first() : systemDefault;
+}
+
+// Sets the duplex mode chosen last, but only on the printer it was chosen with: another one may not
+// offer it.
+void offerLastDuplex(QPrinter& printer)
+{
+    const RunChoices& choices = runChoices();
+    if (!choices.printerName.isEmpty() && printer.printerName() == choices.printerName)
+        printer.setDuplex(choices.duplex);
+}
+
+// Keeps what the accepted print dialog left in `printer`. Copies and page range belong to the one
+// document and are not kept; printing to a file leaves the remembered printer as it was.
+void rememberPrint(const QPrinter& printer)
+{
+    RunChoices& choices = runChoices();
+    if (!printer.outputFileName().isEmpty()) {
+        rememberFolderOf(printer.outputFileName(), choices.printFolder);
+        return;
+    }
+    choices.printerName = printer.printerName();
+    choices.duplex = printer.duplex();
+}
+
+void offerDocumentFileIn(QPrintDialog& dialog, const QString& folder, const QString& documentName)
+{
+    // The file field of the toolkit's dialog, by the name its design gives it.
+    if (auto* file = dialog.findChild<QLineEdit*>(u"filename"_s))
+        file->setText(QDir(folder).filePath(pdfFileName(documentName)));
+}
+
 } // namespace
 
 void QtMessages::plain(QWidget* parent, const QString& text)
@@ -110,21 +186,21 @@
 QString QtFileDialogs::saveFile(QWidget* parent, const QString& title, const QString& suggestedName,
                                 const QString& filter, const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, title, QDir::homePath(), filter);
+    QFileDialog dialog(parent, title, folderOrHome(runChoices().saveFolder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    rememberFolderOf(chosen, runChoices().saveFolder);
+    return chosen;
 }
 
 void offerDocumentFile(QPrintDialog& dialog, const QString& documentName)
 {
-    // The file field of the toolkit's dialog, by the name its design gives it.
-    if (auto* file = dialog.findChild<QLineEdit*>(u"filename"_s))
-        file->setText(QDir(QDir::homePath()).filePath(pdfFileName(documentName)));
+    offerDocumentFileIn(dialog, QDir::homePath(), documentName);
 }
 
 bool QtPrinters::anyInstalled() const
@@ -140,11 +216,8 @@
                           u"Attenzione: nessuna stampante installata. Installare una stampante e riprovare."_s);
         return nullptr;
     }
-    // The system's default printer comes preselected (the first one when none is the default).
-    QPrinterInfo preselected = QPrinterInfo::defaultPrinter();
-    if (preselected.isNull())
-        preselected = installed.first();
-    auto printer = std::make_unique<QPrinter>(preselected, QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(preselectedPrinter(installed), QPrinter::HighResolution);
+    offerLastDuplex(*printer);
     printer->setPageSize(QPageSize(QPageSize::A4));
     // The job's name, which the dialog also offers as the file's name when printing to a file.
     printer->setDocName(documentName);
@@ -154,11 +227,12 @@
     // Every document is designed on A4, so the dialog offers no paper size of its own; printer
     // properties, duplex and page order come with the platform's dialog.
     QPrintDialog dialog(printer.get(), parent);
-    offerDocumentFile(dialog, documentName);
+    offerDocumentFileIn(dialog, folderOrHome(runChoices().printFolder), documentName);
     dialog.setMinMax(1, lastPage);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    rememberPrint(*printer);
     return printer;
 }
